The TestSession tests follow the drill's verdicts but say little about what the session hands the drill screen to show. The line and sound that come back from a kana pick go unread, picked kanji are only known to be accepted, and no case shows the clear buttons emptying a box. A session that filled the wrong box or laid out unusable buttons could still pass. Please have the tests pin the buttons of a made question, the reading line and sound, the four answer boxes, the clear buttons, the remaining count after a wrong idiom, and which clicks each stage refuses.

The fixture in this file plays the part of the drill screen, and the screen does two things with a session: it follows the verdicts, and it shows what the session returns. The helpers only do the first. pickKana ends in session->pickKana(kana).outcome, so the line and the sound of the ReadingPick are dropped. answerIdiom asks each pickKanji for has_value() and never looks at the four boxes inside. These returned values are part of what the student sees and hears, so a mistake in them matters as much as a wrong verdict.

The weakness is sharper in the tests that pick kanji themselves. In the wrong-idiom test and in the test of a judgement under way, the loop calls session->pickKanji(QString(c)) and ignores the return value altogether. In the second of them a refused pick would surface only later, as an unexpected verdict from judge(), and the message would not point at the pick.

An example shows the gap. Take an idiom such as 一石二鳥. After the pick of 石, the present answerIdiom is satisfied by any optional that holds a value, whatever is in the boxes: 石 could have overwritten 一, or landed in the third box. With the new helper the second pick must return exactly 一, 石, empty, empty. A misplaced character then fails at index 1, and the failure names that index.

I put these checks into the helpers rather than into one separate test. Every flow test already goes through nextQuestion, most go through pickKana and some through answerIdiom, so a check placed there runs at each of those steps in many flows, including questions that follow a wrong idiom. A single isolated test would see only one question in one state. The cost is that a fault in a returned value makes several tests fail at once, which I accept because the messages still name the step.

For the boxes I split the picking out of answerIdiom into pickIdiom. The two tests that need the whole Judgement, and not just its verdict, can then pick through the same checked path and call judge() themselves. The expected value comes from boxesHolding, which puts the given characters into the first boxes and leaves the others empty. Comparing the returned optional directly with that array also covers the old has_value() check, since an empty optional never equals a value.

For a kana pick the contract depends on the outcome. On Wait, the line to show must equal the line that pressKana has already put on screen, and there must be no sound. On Right or Wrong there must be a sound, RightAnswer or WrongAnswer respectively. I deliberately say nothing about the line on Right or Wrong, because the declaration of ReadingPick promises a line only for Wait, and the test should not fix more than that.

The layout of a question is the largest unchecked result. The header of the drill rules promises that the idiom's characters stand on four different buttons, that the other eight kanji are different from each other and from those in the idiom, and that the first four kana of the reading are on the six kana buttons with two distractors that differ. expectLaidOut states exactly this. nextQuestion calls it for a question that was Made, and the first test calls it for the question it makes directly.

Repeated characters need care here. An idiom such as 以心伝心 holds 心 twice, so a check that all twelve buttons differ would be wrong. I therefore collect the button numbers of the answer in a set and require four different numbers, and only the remaining eight buttons must show different characters. The kana have the same trap: one distractor may equal a correct kana. Removing one button for each needed kana and looking at the two left over handles that, and it also demands two buttons when a kana occurs twice among the first four.

Those checks depend on the draw, so one scripted sequence is thin evidence. A new case builds fifty sessions in a row on the same random source, which is not reset between them, so the draws move on. Each round also reads the four characters off the answer buttons and submits them, which must be judged Right. That ties the layout to the judgement instead of checking the two apart.

The clear buttons deserve their own case, because correcting a pick before O.K. is an ordinary thing for a student to do. With 鳥石二一 in the boxes, which is what wrongOrder makes of 一石二鳥, clearLast must return 鳥石二, then 鳥石, then 鳥, then four empty boxes. A further clearLast and a fifth pick must change nothing, and there I compare answer().boxes() rather than the return value, since the declarations do not settle whether such a click counts as refused. Afterwards the right idiom must still be judged Right, with no penalty and a clean entry in the answer history.

Refusals also need to be pinned by stage. The test of the ending asks pickKanji, clearAll and judge to refuse, but it omits clearLast and does not check that the refused clicks leave the boxes alone. I gather these clicks in expectKanjiClicksRefused, which compares the boxes before and after. The ending test keeps its three checks through it and gains the others, and a new case uses it while the question is being prepared, in the reading stage and in the correction. There busy() must stay false after a refused O.K. before the kanji stage, because otherwise the drill would hold back its time-out for a judgement that never began.

The remaining count is the last thing the screen shows from a NewQuestion. expectLaidOut compares it with the number of questions less doneCount over the counters, but that alone would follow a wrong counter. So a further case works the number out independently: with n questions, a wrong idiom leaves it at n, the first right answer to the failed question does not lower it, and the second does. The loop has a cap of 100 answers, so a session that never completes fails instead of hanging.

In the wrong-idiom test, correctionNext() is already refused until wrongIdiomSounded has run. The screen, however, probably enables its button from correctionNextEnabled(), so I check that accessor on both sides of the same call. It should be false while the sounds play and true once the penalty has been added.

Nothing in the program has to change, and no existing expectation is loosened; where a check moves into a helper, the helper asks for at least as much. The new code needs no further headers: the constants, doneCount and the array types come in with TestSession.h, and the Qt containers are already in use. The opening comment lists what the tests cover, so it has to mention what the session hands the screen as well.

@@ -4,7 +4,9 @@
  * picked and the idiom is judged. The fixture builds each session through makeSession from the
  * sample questions, a fake clock, a scripted random source and rules of a 300 s limit, 60 s target
  * and 120 s minimum. The tests cover completion and result timing, reading and idiom penalties,
- * the guards during a judgement or an ending, time-outs, and the answer history. The last test
+ * the guards during a judgement or an ending, time-outs, and the answer history. They also check
+ * what the session hands the screen to show: the buttons of a question, the remaining count, the
+ * line and sound of a reading pick, and the four answer boxes with their clear buttons. The last test
  * checks what DrillSession::beginEnd chooses for each kind of level.
  */
 #include "drill/TestSession.h"
@@ -55,8 +57,10 @@
         // moves it to Reading. Complete and Refused leave nothing on show, so questionShown is
         // skipped for them.
         TestSession::NewQuestion q = session->makeQuestion();
-        if (q.kind == Kind::Made)
+        if (q.kind == Kind::Made) {
             session->questionShown();
+            expectLaidOut(q);
+        }
         return q;
     }
 
@@ -70,7 +74,15 @@
         // refusal instead of a crash.
         if (!line)
             return ReadingStage::Outcome::Wait;
-        return session->pickKana(kana).outcome;
+        const TestSession::ReadingPick pick = session->pickKana(kana);
+        if (pick.outcome == ReadingStage::Outcome::Wait) {
+            EXPECT_EQ(pick.line, *line) << "the line shown at the press stands";
+            EXPECT_FALSE(pick.sound.has_value()) << "no sound before the reading is judged";
+        } else {
+            EXPECT_EQ(pick.sound, pick.outcome == ReadingStage::Outcome::Right ? Sound::RightAnswer
+                                                                               : Sound::WrongAnswer);
+        }
+        return pick.outcome;
     }
 
     void answerReadingRight()
@@ -86,10 +98,16 @@
         session->beginKanjiStage();
     }
 
+    // Picks the characters in order into empty boxes; each pick fills the next box and no other.
+    void pickIdiom(const QString &idiom)
+    {
+        for (int i = 0; i < idiom.size(); ++i)
+            EXPECT_EQ(session->pickKanji(idiom.mid(i, 1)), boxesHolding(idiom.left(i + 1))) << i;
+    }
+
     TestSession::Judgement::Verdict answerIdiom(const QString &idiom)
     {
-        for (QChar c : idiom)
-            EXPECT_TRUE(session->pickKanji(QString(c)).has_value());
+        pickIdiom(idiom);
         return session->judge().verdict;
     }
 
@@ -116,6 +134,79 @@
         return wrong;
     }
 
+    // Answers the idiom wrong and leaves the correction panel; the next question may then be made.
+    void answerIdiomWrong()
+    {
+        ASSERT_EQ(answerIdiom(wrongOrder(session->current().idiom)),
+                  TestSession::Judgement::Verdict::Wrong);
+        session->wrongIdiomSounded();
+        ASSERT_TRUE(session->correctionNext());
+        session->leaveCorrection();
+    }
+
+    using Boxes = std::array<QString, kIdiomLength>;
+
+    // The answer boxes with the characters in the first of them and the others empty.
+    static Boxes boxesHolding(const QString &characters)
+    {
+        Boxes boxes;
+        for (int i = 0; i < characters.size(); ++i)
+            boxes[std::size_t(i)] = characters.mid(i, 1);
+        return boxes;
+    }
+
+    // The clicks of the kanji stage, made when none of them may be taken.
+    void expectKanjiClicksRefused()
+    {
+        const Boxes before = session->answer().boxes();
+        EXPECT_FALSE(session->pickKanji(QStringLiteral("山")).has_value());
+        EXPECT_FALSE(session->clearAll().has_value());
+        EXPECT_FALSE(session->clearLast().has_value());
+        EXPECT_EQ(session->judge().verdict, TestSession::Judgement::Verdict::Refused);
+        EXPECT_EQ(session->answer().boxes(), before) << "a refused click leaves the boxes alone";
+    }
+
+    // What a made question gives the screen, checked against the question it chose.
+    void expectLaidOut(const TestSession::NewQuestion &q)
+    {
+        const Question &question = session->current();
+        SCOPED_TRACE(question.idiom.toStdString());
+        EXPECT_EQ(q.remaining, int(session->questions().size()) - doneCount(session->doneCounters()));
+        EXPECT_EQ(q.voice, Voice::Meaning);
+        EXPECT_EQ(session->answer().boxes(), boxesHolding(QString())) << "the boxes start empty";
+        EXPECT_EQ(session->reading().line(), QString()) << "the line starts empty";
+
+        // The idiom may hold a character twice, so the buttons are compared by number.
+        QSet<int> answerButtons;
+        for (int i = 0; i < kIdiomLength; ++i) {
+            const int button = q.kanji.answerButtons[std::size_t(i)];
+            ASSERT_GE(button, 1);
+            ASSERT_LE(button, kKanjiButtonCount);
+            EXPECT_EQ(q.kanji.characters[std::size_t(button - 1)], question.idiom.mid(i, 1)) << i;
+            answerButtons.insert(button);
+        }
+        EXPECT_EQ(answerButtons.size(), kIdiomLength) << "each character has a button of its own";
+
+        QSet<QString> distractors;
+        for (int button = 1; button <= kKanjiButtonCount; ++button) {
+            if (answerButtons.contains(button))
+                continue;
+            const QString &character = q.kanji.characters[std::size_t(button - 1)];
+            EXPECT_EQ(character.size(), 1) << button;
+            EXPECT_FALSE(question.idiom.contains(character)) << button;
+            distractors.insert(character);
+        }
+        EXPECT_EQ(distractors.size(), kKanjiButtonCount - kIdiomLength) << "no two distractors alike";
+
+        // One button goes for each kana of the answer. A distractor may equal one of those kana, but
+        // the two buttons left over differ from each other.
+        QList<QString> spare(q.kana.begin(), q.kana.end());
+        for (QChar c : question.reading.left(kReadingAnswerLength))
+            EXPECT_TRUE(spare.removeOne(QString(c))) << "a kana of the answer has no button";
+        ASSERT_EQ(spare.size(), kKanaButtonCount - kReadingAnswerLength);
+        EXPECT_NE(spare.at(0), spare.at(1));
+    }
+
     FakeClock clock;
     ScriptedRandom random{7};
     LastDrill lastDrill;
@@ -132,6 +223,7 @@
     const TestSession::NewQuestion first = session->makeQuestion();
     ASSERT_EQ(first.kind, Kind::Made);
     EXPECT_EQ(first.remaining, n);
+    expectLaidOut(first);
     // The first question voices the meaning.
     EXPECT_EQ(first.voice, Voice::Meaning);
     EXPECT_EQ(session->stage(), Stage::Preparing);
@@ -170,6 +262,25 @@
     session->fixResultTime();
     EXPECT_EQ(lastDrill.resultTime, 3 * n);
     EXPECT_EQ(lastDrill.elapsedTime, 3 * n);
+}
+
+TEST_F(TestSessionFlow, TheButtonsHoldTheAnswerWhateverIsDrawn)
+{
+    // The random source runs on from session to session, so the draws change from round to round.
+    // nextQuestion checks each layout.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        makeSession(testing_support::sampleQuestions());
+        const TestSession::NewQuestion q = nextQuestion();
+        ASSERT_EQ(q.kind, Kind::Made);
+        ASSERT_FALSE(HasFatalFailure());
+        answerReadingRight();
+        // The characters read off the answer buttons are the right answer.
+        QString picked;
+        for (int button : q.kanji.answerButtons)
+            picked += q.kanji.characters[std::size_t(button - 1)];
+        EXPECT_EQ(answerIdiom(picked), TestSession::Judgement::Verdict::Right);
+    }
 }
 
 TEST_F(TestSessionFlow, APickIsShownAtOnceButJudgedOnlyAfterTheEventsHaveRun)
@@ -229,8 +340,7 @@
     // The index of this question in doneCounters, used below to count how often it is asked again.
     const int failed = session->position();
     answerReadingRight();
-    for (QChar c : wrongOrder(session->current().idiom))
-        session->pickKanji(QString(c));
+    pickIdiom(wrongOrder(session->current().idiom));
     const TestSession::Judgement wrong = session->judge();
     ASSERT_EQ(wrong.verdict, TestSession::Judgement::Verdict::Wrong);
     EXPECT_EQ(wrong.sound, Sound::WrongAnswer);
@@ -242,8 +352,10 @@
     // The 20-second penalty is added by wrongIdiomSounded, not by the judgement.
     EXPECT_EQ(session->elapsed(), 0) << "the penalty comes after the sounds";
     EXPECT_FALSE(session->pickKanji(QStringLiteral("山")).has_value());
+    EXPECT_FALSE(session->correctionNextEnabled());
     EXPECT_FALSE(session->correctionNext()) << "次へ is disabled until the sounds have played";
     session->wrongIdiomSounded();
+    EXPECT_TRUE(session->correctionNextEnabled());
     EXPECT_EQ(session->elapsed(), 20);
     EXPECT_TRUE(session->busy()) << "the judgement lasts until 次へ";
     ASSERT_TRUE(session->correctionNext());
@@ -274,8 +386,7 @@
 {
     nextQuestion();
     answerReadingRight();
-    for (QChar c : session->current().idiom)
-        session->pickKanji(QString(c));
+    pickIdiom(session->current().idiom);
     const TestSession::Judgement right = session->judge();
     ASSERT_EQ(right.verdict, TestSession::Judgement::Verdict::Right);
     EXPECT_EQ(right.sound, Sound::RightAnswer);
@@ -303,6 +414,91 @@
     EXPECT_EQ(lastDrill.drillEndReason, 1);
 }
 
+TEST_F(TestSessionFlow, TheClearButtonsEmptyTheBoxesForNewPicksAtNoCost)
+{
+    nextQuestion();
+    answerReadingRight();
+    const QString idiom = session->current().idiom;
+    const QString wrong = wrongOrder(idiom);
+    pickIdiom(wrong);
+    session->pickKanji(idiom.left(1));
+    EXPECT_EQ(session->answer().boxes(), boxesHolding(wrong)) << "a fifth pick changes nothing";
+
+    // clearLast takes the picks back one by one, from the fourth box to the first.
+    for (int kept = kIdiomLength - 1; kept >= 0; --kept)
+        EXPECT_EQ(session->clearLast(), boxesHolding(wrong.left(kept))) << kept;
+    session->clearLast();
+    EXPECT_EQ(session->answer().boxes(), boxesHolding(QString())) << "nothing is left to empty";
+
+    // clearAll empties whatever has been picked, and the next pick goes into the first box again.
+    pickIdiom(wrong.left(2));
+    EXPECT_EQ(session->clearAll(), boxesHolding(QString()));
+    pickIdiom(idiom);
+    EXPECT_EQ(session->clearLast(), boxesHolding(idiom.left(3)));
+    EXPECT_EQ(session->pickKanji(idiom.right(1)), boxesHolding(idiom));
+
+    // Only the boxes at the judgement count: no penalty, and a clean answer in the history.
+    EXPECT_EQ(session->judge().verdict, TestSession::Judgement::Verdict::Right);
+    EXPECT_EQ(session->elapsed(), 0);
+    const QList<records::AnsweredQuestion> answered = session->answeredQuestions(12, 2);
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_TRUE(answered.at(0).idiomFirstTry);
+    EXPECT_EQ(answered.at(0).wrongJudgements, 0);
+}
+
+TEST_F(TestSessionFlow, EachStageRefusesTheClicksOfTheOthers)
+{
+    ASSERT_EQ(session->makeQuestion().kind, Kind::Made);
+    const QString firstKana = session->current().reading.left(1);
+    ASSERT_EQ(session->stage(), Stage::Preparing);
+    expectKanjiClicksRefused();
+    EXPECT_FALSE(session->busy()) << "a refused O.K. begins no judgement";
+
+    session->questionShown();
+    ASSERT_EQ(session->stage(), Stage::Reading);
+    expectKanjiClicksRefused();
+    EXPECT_FALSE(session->busy()) << "a refused O.K. begins no judgement";
+
+    answerReadingRight();
+    ASSERT_EQ(session->stage(), Stage::Kanji);
+    EXPECT_FALSE(session->pressKana(firstKana).has_value());
+
+    // The correction takes neither kana nor kanji clicks, and its judgement stays under way.
+    ASSERT_EQ(answerIdiom(wrongOrder(session->current().idiom)), TestSession::Judgement::Verdict::Wrong);
+    ASSERT_EQ(session->stage(), Stage::Correction);
+    expectKanjiClicksRefused();
+    EXPECT_FALSE(session->pressKana(firstKana).has_value());
+    EXPECT_TRUE(session->busy());
+}
+
+TEST_F(TestSessionFlow, TheRemainingCountFallsOnlyWhenAQuestionIsDone)
+{
+    int remaining = int(session->questions().size());
+    nextQuestion();
+    const int failed = session->position();
+    answerReadingRight();
+    answerIdiomWrong();
+    TestSession::NewQuestion q = nextQuestion();
+    EXPECT_EQ(q.remaining, remaining) << "a wrong idiom leaves the question to be done";
+
+    int failedRight = 0;
+    // The 100-answer cap makes a session that never completes fail instead of looping forever.
+    for (int answered = 0; q.kind == Kind::Made && answered < 100; ++answered) {
+        // The failed question is done at its second right answer, every other one at its first.
+        if (session->position() == failed)
+            ++failedRight;
+        if (session->position() != failed || failedRight == 2)
+            --remaining;
+        answerReadingRight();
+        ASSERT_EQ(answerIdiom(session->current().idiom), TestSession::Judgement::Verdict::Right);
+        session->rightAnswerSounded();
+        q = nextQuestion();
+        EXPECT_EQ(q.remaining, remaining) << answered;
+    }
+    EXPECT_EQ(q.kind, Kind::Complete);
+    EXPECT_EQ(remaining, 0);
+}
+
 TEST_F(TestSessionFlow, ATimeOutInTheReadingStageEndsTheTestAsTimeUp)
 {
     nextQuestion();
@@ -346,9 +542,9 @@
     // session in Ended and refuse every click. busy stays false though a kanji was picked.
     lastDrill.endingInProgress = true; // a tick met under a pending-events step
     EXPECT_EQ(session->stage(), Stage::Ended);
-    EXPECT_FALSE(session->pickKanji(QStringLiteral("山")).has_value());
-    EXPECT_FALSE(session->clearAll().has_value());
-    EXPECT_EQ(session->judge().verdict, TestSession::Judgement::Verdict::Refused);
+    expectKanjiClicksRefused();
+    EXPECT_EQ(session->answer().boxes(), boxesHolding(session->current().idiom.left(1)))
+        << "the pick made before the end stands";
     EXPECT_FALSE(session->busy());
 }
 
